The program takes the date and time of a run only from the system clock, so two runs over the same tree cannot be made to carry the same date and time. Let the user fix it with an environment variable, TRAVO_NOW, written as local time in the form 2024-05-01 12:00:00. Unset or empty, it changes no date or time. A value that is no real date and time from 1980 to 2099 is reported at the start, and the system clock is used. The platform help should describe the setting, and a run that is not quiet should say at its end that the time was fixed.

`HostPlatform::local_now` delivers a pending break, reads `std::time(nullptr)` and turns the result into local time with `localtime_r`. Nothing between the clock and the returned `std::tm` except the time zone can be influenced by the user. `Process` declares `local_now` as the core's only wall clock, so whatever the core stamps with a date probably comes from here. Someone who wants to compare the output of two runs byte for byte therefore has to filter the dates out first.

This function is the right place for the override because it is where the host's clock enters the program. The core keeps asking the same question and receives the same type. `monotonic_ms` is a separate clock that paces what the screen shows, and it has to keep moving, so a fixed time must not touch it. The times of files are not involved either, since they do not pass through `local_now`.

The value is a local date and time, because `local_now` returns local time. I considered a count of seconds since the epoch, but that would still go through `localtime_r`, so two machines in different zones would show different times for one value. A written date is also easier to type and to check by eye. It needs no time zone at all, which is what a repeatable result calls for.

The format is strict: nineteen characters, with digits and separators in fixed positions. I match the text against a model string instead of using `sscanf`, because `sscanf` would accept signs, missing digits and trailing text. The years are limited to 1980 through 2099, the range to which a DOS clock can be set. That also keeps out years such as 0000, for which `tm_year` would be negative and two-digit year arithmetic would probably go wrong.

The shape alone does not make a date real, so the fields also have to be checked against the calendar. `timegm` does that cheaply: it carries an excess in one field into the next, so a field that comes back different was out of range. I prefer it to `mktime`, which works in the local zone and may move a time that falls in the hour skipped when summer time begins. Such a time would then be refused on one machine and accepted on another.

`timegm` also fills in the weekday and the day of the year, so the returned `std::tm` is complete in those members, as it is after `localtime_r`. It leaves `tm_isdst` at zero, which would claim that summer time is not in force. The user has not said so, so I set the member to -1, the standard value for not known. A caller that passes the result to `mktime` then lets the library decide.

Take `TRAVO_NOW='2024-05-01 12:00:00'`. At present `local_now` ignores the variable and returns the moment of the call. With the change it returns `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 12, `tm_wday` 3 and `tm_yday` 121, and each later call in the run returns the same values. The time stands still on purpose, because a clock that started at the given moment and ran on would make the result depend on the speed of the run again.

Now take `TRAVO_NOW='2023-02-30 10:00:00'`. It has the right shape, but `timegm` turns it into 2 March, so the month and the day no longer match and the value is refused. The constructor then writes one line on standard error that quotes the value and says that the system clock is used, and `local_now` falls through to the existing code. An hour of 24 or a second of 60 is refused in the same way.

The constructor is the place for that complaint because it runs once, whereas `local_now` may be called many times and would repeat it. The constructor already uses `tell_stderr` for a start directory that had to be cut short, so the user finds both remarks at the start. I considered ending the run on a bad value through `start_host_fs`, which returns an error text for a malformed drive table. A wrong clock setting does not stop the program from doing its work, so a warning and the real time seem the better answer. An empty value counts as unset and is not reported.

The opposite mistake is a valid value left behind in the environment. Later runs would then carry an old date, and nothing in the date itself would show that. `exit_process` therefore says that the date and time were fixed and quotes the setting, just before the count of unchecked names. That count respects `quiet_`, and the new line does too. It appears for any run that ends there, even one that never asked for the time. Narrowing it would need a record of whether the clock was read, and I do not think that is worth the extra state.

`platform_help` gains an entry for the clock between the paths and the exit statuses. It shows the form of the value and then what is in force now: the fixed time, or the system clock. A refused value shows as the system clock there, which agrees with what `local_now` does. The manual page is a separate document and should mention the variable as well. Any check that compares the whole help text would have to accept the two extra lines, and that still has to be confirmed.

A test should pin that a valid value comes back field by field, weekday included, and that two calls give equal results. It should cover 29 February in 2024 and in 2023, the years 1979 and 2100, a missing second digit, trailing text and the empty value. For a refused value it should expect the line at the start and no line about a fixed time at the end. With the variable unset, `local_now` goes through the same clock calls as before, and neither line appears on standard error.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "console/fatal.h"
@@ -123,6 +125,56 @@
     return ok;
 }
 
+// A local date and time written YYYY-MM-DD HH:MM:SS; nullopt unless the text
+// is exactly that, exists in the calendar, and lies in the years a DOS clock
+// can be set to.
+std::optional<std::tm> parse_fixed_time(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    auto number = [text](size_t at, size_t size) {
+        int n = 0;
+        for (char c : text.substr(at, size)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int year = number(0, 4);
+    if (year < 1980 || year > 2099) return std::nullopt;
+    std::tm given{};
+    given.tm_year = year - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    // timegm carries what is beyond a field's range into the next field, so a
+    // field that changed was no part of a real date; no time zone plays in.
+    // It fills in the weekday and the day of the year as well.
+    std::tm real = given;
+    timegm(&real);
+    if (real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday || real.tm_hour != given.tm_hour ||
+        real.tm_min != given.tm_min || real.tm_sec != given.tm_sec)
+        return std::nullopt;
+    real.tm_isdst = -1;  // the text does not tell
+    return real;
+}
+
+// TRAVO_NOW as the user set it; null when unset or empty.
+const char* fixed_time_text() {
+    const char* text = std::getenv("TRAVO_NOW");
+    return text && *text ? text : nullptr;
+}
+
+// The time that stands in for the system clock; nullopt when none is set, or
+// what is set is no time.
+std::optional<std::tm> fixed_time() {
+    const char* text = fixed_time_text();
+    if (!text) return std::nullopt;
+    return parse_fixed_time(text);
+}
+
 // A write beyond the file-size limit or into a closed pipe fails like any
 // other write, and the run ends by its own rules instead of by the signal.
 void ignore_write_signals() {
@@ -170,6 +222,10 @@
     if (fs_.start_dir_cut() > 0)
         tell_stderr("the working directory holds a name this build cannot hold; the start directory is " +
                     fs_.current_dir());
+    // Told once here, not at every look at the clock.
+    if (const char* text = fixed_time_text(); text && !fixed_time())
+        tell_stderr(std::string("TRAVO_NOW=") + text +
+                    " is not a date and time from 1980 to 2099, YYYY-MM-DD HH:MM:SS: the system clock is used");
 }
 
 HostPlatform::~HostPlatform() = default;
@@ -439,6 +495,8 @@
 
 std::tm HostPlatform::local_now() {
     poll();
+    // A fixed time stands still, so that two runs can give the same dates.
+    if (auto fixed = fixed_time()) return *fixed;
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -464,6 +522,8 @@
            "                  patterns too, or the shell expands them : /E '*.TMP'\n"
            "                  /home/me/src is C:\\home\\me\\src where C is / ; a Linux\n"
            "                  path in place of the options is refused\n"
+           "    Clock       : TRAVO_NOW='2024-05-01 12:00:00' fixes date and time\n"
+           "                  now : " + std::string(fixed_time() ? fixed_time_text() : "the system clock") + "\n"
            "    Exit status : 0 no changes, 1 failure or break, 2 changes found,\n"
            "                  3 master file written, 4 master file kept (N)\n"
            "    Manual page : man " + program + "\n"
@@ -529,6 +589,9 @@
     // was needed is a fault worth telling.
     for (const std::string& dos : fs_.remove_leftover_reservations())
         tell_stderr("working file " + dos + " was left behind; removed at exit");
+    // A setting left behind in the environment would misdate every later run.
+    if (fixed_time() && !quiet_)
+        tell_stderr(std::string("the date and time were fixed by TRAVO_NOW=") + fixed_time_text());
     long unchecked = skipped_ + fs_.hidden_names();
     // Two lines, each within the 80 columns of the shell's line.
     if (unchecked > 0 && !quiet_) {
